The paste tests exercise held modifiers but not the dictation hot key's own key. Today none of them tells a paste that this key is still down, so a regression in that wait would go unnoticed. I want the tests to pin down that a paste holds its Ctrl+V until the key is released, fails with the hot key reason and gives the clipboard back when the key stays down, and is not sent when the dictation ends during the wait. A paste whose conditions are already met should go through, and a held modifier should still be reported as such when the hot key is up.

DictationPasteTarget::paste() takes a third argument, PasteConditions, with two callbacks: isCurrent says whether the paste is still wanted, and hotKeyHeld says whether the hot key's own key is still down. The declared contract is that Ctrl+V goes out once the held modifiers and that key are released, and that the paste throws modifierHeld or hotKeyHeld when one is still down a second later. The tests cover the modifier half of this contract and leave the hot key half alone.

One cause is the pasteInto() helper. It calls target.paste(text, Clock::system()) and offers no way to hand over conditions, so a test that uses it always runs with both callbacks empty, and an empty callback does not hold the paste back. A call such as pasteInto(target, u"明天发布。"_s) therefore says nothing about the hot key, and an implementation that ignored hotKeyHeld completely would still pass.

The gap matters because the hot key differs from the modifiers in how the program learns about it. A modifier can be pressed with xdotool on the test display, whereas the hot key's state reaches the paste only through the callback, which also stands for tavik's grab of the keyboard. A Ctrl+V sent during that grab probably never reaches the target window, so the user would see a dictation that silently fails to arrive.

I give pasteInto() an optional conditions parameter that defaults to {}. The existing two-argument calls keep compiling and still pass empty conditions, so their meaning does not change. I prefer this to a second helper, because the parameter has the same shape as the one on paste() and a test can name just the condition it cares about with a designated initializer.

The simplest new case is a paste whose conditions are already met. The second paste of the basic round trip, the one of 明天发布。, now passes an isCurrent that returns true and a hotKeyHeld that returns false. The field must still read 今天开会。明天发布。 afterwards. This catches an inverted callback, which would otherwise turn every wanted paste into a failure.

For the waiting case I call paste() directly instead of going through the helper, because the test has to act while the task is pending. With hotKeyDown set to true and the text 松开后才粘贴, the clipboard should already hold that text, and after another 200 ms the field should still be empty. Once hotKeyDown becomes false, the awaited task should finish, the field should read 松开后才粘贴, and restoring should bring back 旧的剪贴板.

That test has to stay inside the one-second limit after which the paste gives up. One xclip read and a 200 ms pause should normally leave plenty of room. A longer pause would be a stronger check against a premature Ctrl+V, but it would make the test fragile on a busy machine. I accept the shorter one, since a paste that ignored the key would send its keystroke almost immediately.

The failing case needs no such coordination, because hotKeyHeld simply returns true for as long as it is asked. The expected error kind is hotKeyHeld, the clipboard must read 旧的剪贴板 again, and the field must stay empty. I wait 500 ms before looking at the field, so that a stray Ctrl+V would have time to show up there. Without that pause, an empty field could merely mean that the target program had not reported its change yet.

The two failure reasons should also be kept apart. The modifier test currently passes no hot key callback, so it cannot show that modifierHeld is still the answer when a hot key is being watched and is up. Passing a hotKeyHeld that returns false makes that explicit, and the expected kind stays the same. I leave out a case with both keys held past the limit, because the contract does not say which of the two reasons wins.

The last case is a dictation that ends during the wait. Here wanted and hotKeyDown both start as true, and the test sets both to false with no event loop running in between, so the paste cannot observe the key released while the dictation is still current. The expected kind is superseded, with 旧的剪贴板 back on the clipboard and nothing in the field. An implementation that asked isCurrent only before the wait would paste 已取消的听写 and fail here.

There is a lifetime detail in the two tests that start the paste themselves. Their callbacks capture local variables by reference, so leaving the test early while the task is pending could let the paste read variables that no longer exist. For this reason the clipboard check made during the wait uses EXPECT_EQ and not ASSERT_EQ, and the task is still awaited if that check fails. ASSERT_TRUE appears only after the task has ended, where it guards the access to the returned error.

To collect the expected errors I use test::errorOf<PasteError>, which awaits a task, returns its error, and records a failure if the task succeeds or throws another type. That is shorter than another try block with an ADD_FAILURE inside it, and it fits the two new failure tests exactly. All of this stays within the tests and relies on behaviour that paste() already promises, so the program itself needs no change.

@@ -92,9 +92,11 @@
     return TargetProgram(u"wish"_s, QStringList{QStringLiteral(TAVIK_TK_TARGET), u"--"_s} + arguments);
 }
 
-DictationPasteTarget::ClipboardRestore pasteInto(const DictationPasteTarget &target, const QString &text)
-{
-    return test::awaitTask(target.paste(text, Clock::system()));
+// Pastes and waits for the end of it; `conditions` is what the paste asks before its Ctrl+V.
+DictationPasteTarget::ClipboardRestore pasteInto(const DictationPasteTarget &target, const QString &text,
+                                                 DictationPasteTarget::PasteConditions conditions = {})
+{
+    return test::awaitTask(target.paste(text, Clock::system(), std::move(conditions)));
 }
 
 class PasteTargetTest : public ::testing::Test {
@@ -125,7 +127,9 @@
     // An empty clipboard is empty again afterwards.
     QGuiApplication::clipboard()->clear();
     QTest::qWait(200);
-    saved = pasteInto(target, u"明天发布。"_s);
+    // Conditions that are met do not hold the paste back.
+    saved = pasteInto(target, u"明天发布。"_s,
+                      {.isCurrent = [] { return true; }, .hotKeyHeld = [] { return false; }});
     EXPECT_TRUE(m_target.waitForText(u"今天开会。明天发布。"_s)) << m_target.text().toStdString();
     QTest::qWait(1000);
     DictationPasteTarget::restore(saved);
@@ -335,6 +339,26 @@
     DictationPasteTarget::restore(saved);
 }
 
+// The hot key's own key is no modifier, but while it is down tavik's grab holds the keyboard: the
+// Ctrl+V goes out only once it is released.
+TEST_F(PasteTargetTest, AHeldHotKeyIsWaitedOutBeforeTheCtrlV)
+{
+    xclipWrite("旧的剪贴板");
+    const DictationPasteTarget target = DictationPasteTarget::begin();
+    bool hotKeyDown = true;
+    auto pasting = target.paste(u"松开后才粘贴"_s, Clock::system(),
+                                {.hotKeyHeld = [&hotKeyDown] { return hotKeyDown; }});
+    // The text is on the clipboard already, but not in the field.
+    EXPECT_EQ(xclipRead(), QByteArray("松开后才粘贴"));
+    QTest::qWait(200);
+    EXPECT_EQ(m_target.text(), QString());
+    hotKeyDown = false;
+    const auto saved = test::awaitTask(std::move(pasting));
+    EXPECT_TRUE(m_target.waitForText(u"松开后才粘贴"_s)) << m_target.text().toStdString();
+    DictationPasteTarget::restore(saved);
+    EXPECT_EQ(xclipRead(), QByteArray("旧的剪贴板"));
+}
+
 // Keys held past the wait: no Ctrl+Alt+V goes out, the paste fails and the clipboard comes back.
 TEST_F(PasteTargetTest, AModifierStillHeldAfterTheWaitFailsThePaste)
 {
@@ -343,7 +367,8 @@
     runX11Tool(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt"_s});
     std::optional<PasteError> failure;
     try {
-        pasteInto(target, u"不该发出的粘贴"_s);
+        // The hot key's own key is up: the modifiers alone fail the paste.
+        pasteInto(target, u"不该发出的粘贴"_s, {.hotKeyHeld = [] { return false; }});
     } catch (const PasteError &error) {
         failure = error;
     }
@@ -351,6 +376,21 @@
     ASSERT_TRUE(failure) << "pasted with the modifiers down";
     EXPECT_EQ(failure->kind(), PasteError::Case::modifierHeld);
     EXPECT_EQ(xclipRead(), QByteArray("旧的剪贴板"));
+    EXPECT_EQ(m_target.text(), QString());
+}
+
+// The hot key's own key held past the wait fails the paste too, for a reason of its own.
+TEST_F(PasteTargetTest, AHotKeyStillHeldAfterTheWaitFailsThePaste)
+{
+    xclipWrite("旧的剪贴板");
+    const DictationPasteTarget target = DictationPasteTarget::begin();
+    const std::optional<PasteError> failure = test::errorOf<PasteError>(
+        target.paste(u"不该发出的粘贴"_s, Clock::system(), {.hotKeyHeld = [] { return true; }}));
+    ASSERT_TRUE(failure) << "pasted with the hot key down";
+    EXPECT_EQ(failure->kind(), PasteError::Case::hotKeyHeld);
+    EXPECT_EQ(xclipRead(), QByteArray("旧的剪贴板"));
+    // A Ctrl+V sent all the same would have arrived by then.
+    QTest::qWait(500);
     EXPECT_EQ(m_target.text(), QString());
 }
 
@@ -377,6 +417,26 @@
     EXPECT_EQ(m_target.text(), QString());
 }
 
+// The same when the paste waits for the hot key's own key.
+TEST_F(PasteTargetTest, APasteNoLongerWantedWhenTheHotKeyComesUpIsNotSent)
+{
+    xclipWrite("旧的剪贴板");
+    const DictationPasteTarget target = DictationPasteTarget::begin();
+    bool wanted = true;
+    bool hotKeyDown = true;
+    auto pasting = target.paste(
+        u"已取消的听写"_s, Clock::system(),
+        {.isCurrent = [&wanted] { return wanted; }, .hotKeyHeld = [&hotKeyDown] { return hotKeyDown; }});
+    EXPECT_EQ(xclipRead(), QByteArray("已取消的听写"));
+    wanted = false;
+    hotKeyDown = false;
+    const std::optional<PasteError> failure = test::errorOf<PasteError>(std::move(pasting));
+    ASSERT_TRUE(failure) << "pasted for a dictation that was over";
+    EXPECT_EQ(failure->kind(), PasteError::Case::superseded);
+    EXPECT_EQ(xclipRead(), QByteArray("旧的剪贴板"));
+    EXPECT_EQ(m_target.text(), QString());
+}
+
 struct OfferedImageRow {
     const char *name;
     QString target;
